The console tests read back only the first row of the screen buffer. Two cases write a character cut short, then a line break and a "c", but nothing checks where the "c" ends up, so losing it would go unnoticed. Ordinary line breaks between complete characters have no case either.

Let the tests check text on rows below the first, and have those two cases check their "c". Cover line breaks at various places within and between writes, next to accented, split and cut-short characters, and an empty line. The existing expectations for the first row stay as they are.

The helper `cells` always passes `COORD{0, 0}` to `ReadConsoleOutputCharacterW`, so it can only start reading at the top left corner of the screen buffer. `TheCharactersWritten` then asks for exactly as many cells as the case expects. For text on a single row that is enough. Once a case writes a line break, whatever follows it lies on a row that the test does not look at.

Two existing cases already do this. `CutShortAtALineBreak` writes `"\xe2\x82"` and then `"\nc"`, and it expects one cell holding U+FFFD. `CutShortAfterTextAtALineBreak` writes `"ab\xe2\x82"` and then `"\nc"`, and it expects `a`, `b` and U+FFFD. Both put a `c` after the break, and neither has anywhere to say where that `c` should appear. If `write_all` dropped the rest of the second write after replacing the incomplete sequence, both cases would still pass.

This matters because `write_all` promises to write every byte, with each line break in the platform's text convention. On a console it therefore has to combine two jobs: handling line breaks, and decoding UTF-8 that may be split between writes. The two cases touch the point where these jobs meet, but they check only what comes before the break. A plain break between complete characters is not tried at all, although it is what a dialogue writes most.

The smallest extension is a second parameter on `cells`, a row that defaults to 0. With the default, the existing call reads the same cells as before. The type is `SHORT` because that is the type of the coordinates in `COORD`, so `COORD{0, row}` needs no cast and causes no narrowing inside the braces. The comment on `cells` has to change too, since it speaks of the first row only.

For the table I give `Shown` a further member, `next_row`, placed last and with a default initializer. Turning `cells` into a vector of rows would be more general, but every entry would have to be rewritten for the benefit of a few. With a trailing default, the single-row entries stay as they are, and an entry that cares about the second row just adds one more value. When `next_row` is empty, the new comparison asks for zero cells. `got` starts at 0 and the string is resized to it, so an empty string is compared with an empty string and the case is not affected.

Take `CutShortAtALineBreak` as an example. Today its only comparison is `cells(1)` against U+FFFD, and the `c` plays no part in the result. With `next_row` set to `L"c"`, the test also compares `cells(1, 1)` with `L"c"`, so a lost or displaced `c` makes the case fail. For `CutShortAfterTextAtALineBreak` the first comparison still covers the three cells `a`, `b` and U+FFFD, and the second one again looks for `c` at the start of the row below.

The new line break cases go into an instantiation of their own, `LineBreaks`, so that each name only has to say where the break falls. The break comes inside one write, at the end of a write, at the start of one and in a write of its own, because code that carries state between calls can go wrong at any of those boundaries. Other cases put it beside accented characters, just before a character split between two writes, just after such a character, and after a sequence cut short within the same write. In the split case, `"ab\n\xe2\x82"` followed by `"\xac!"` must give `ab` on the first row and the euro sign with `!` on the second.

An empty line needs more than two rows, so it gets its own test, which calls `cells` directly. It writes `"ab\n\ncd\n"` and then `"ef"`. Rows 0, 2 and 3 must start with `ab`, `cd` and `ef`, while the first two cells of row 1 must be blank. The fixture probably creates a fresh screen buffer for each test, and an untouched cell in such a buffer reads back as a space, so the expected text for row 1 is two spaces. This also shows that a break at the very end of one write sends the next write to a new row.

These checks have a limit. They show where text lands, not which control characters took it there. In its default output mode the console probably returns to the first column on a bare line feed as well, so I do not claim that the new cases prove a carriage return was written. What they do pin down is that text after a break begins in the first column of the next row.

I leave characters beyond U+FFFF out of the new cases. How many cells such a character occupies probably depends on the console, and a line break adds nothing to that question. Apart from the plain letters `d` and `f`, the characters I do use are ones the table already expects in single cells, so a failure in a new case should point at line break handling and not at glyph width.

@@ -93,12 +93,13 @@
         return bytes;
     }
 
-    // The first `count` cells of the screen buffer's first row.
-    std::wstring cells(std::size_t count) const
+    // The first `count` cells of one row of the screen buffer, the rows
+    // counted from 0.
+    std::wstring cells(std::size_t count, SHORT row = 0) const
     {
         std::wstring shown(count, L'\0');
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen_, shown.data(), static_cast<DWORD>(count), COORD{0, 0},
+        ReadConsoleOutputCharacterW(screen_, shown.data(), static_cast<DWORD>(count), COORD{0, row},
                                     &got);
         shown.resize(got);
         return shown;
@@ -146,7 +147,8 @@
 struct Shown {
     const char *name;
     std::vector<std::string> writes; // one write_all each
-    std::wstring cells;
+    std::wstring cells;              // at the start of the first row
+    std::wstring next_row{};         // at the start of the second, if it matters
 };
 
 class ConsoleShows : public Console, public testing::WithParamInterface<Shown> {};
@@ -156,6 +158,7 @@
     for (const std::string &bytes : GetParam().writes)
         ASSERT_TRUE(write_all(output_fd(), bytes.data(), bytes.size()));
     EXPECT_EQ(cells(GetParam().cells.size()), GetParam().cells);
+    EXPECT_EQ(cells(GetParam().next_row.size(), 1), GetParam().next_row);
 }
 
 const wchar_t replacement = 0xfffd;
@@ -175,15 +178,50 @@
               {"\xe2\x82"
                "c"},
               std::wstring{replacement, L'c'}},
-        Shown{"CutShortAtALineBreak", {"\xe2\x82", "\nc"}, std::wstring{replacement}},
+        Shown{"CutShortAtALineBreak", {"\xe2\x82", "\nc"}, std::wstring{replacement}, L"c"},
         // The carriage return comes after the U+FFFD, which would otherwise
         // be shown over the row's first character.
         Shown{"CutShortAfterTextAtALineBreak",
               {"ab\xe2\x82", "\nc"},
-              std::wstring{L'a', L'b', replacement}},
+              std::wstring{L'a', L'b', replacement},
+              L"c"},
         Shown{"SurrogateEncoded", {"\xed\xa0\x80"}, std::wstring(3, replacement)},
         Shown{"Overlong", {"\xc0\xaf"}, std::wstring(2, replacement)},
         Shown{"BeyondU10FFFF", {"\xf4\x90\x80\x80"}, std::wstring(4, replacement)}),
     named_cases::by_name);
 
+// Each case is named after the place of its line break.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ConsoleShows,
+    testing::Values(
+        Shown{"InsideAWrite", {"ab\ncd"}, L"ab", L"cd"},
+        Shown{"AtTheEndOfAWrite", {"ab\n", "cd"}, L"ab", L"cd"},
+        Shown{"AtTheStartOfAWrite", {"ab", "\ncd"}, L"ab", L"cd"},
+        Shown{"InAWriteOfItsOwn", {"ab", "\n", "cd"}, L"ab", L"cd"},
+        Shown{"BetweenAccents",
+              {"Societ\xc3\xa0\n\xe2\x82\xac \xc5\x91"},
+              L"Societ\u00e0",
+              L"\u20ac \u0151"},
+        Shown{"BeforeASplitCharacter", {"ab\n\xe2\x82", "\xac!"}, L"ab", L"\u20ac!"},
+        Shown{"AfterASplitCharacter", {"ab\xe2\x82", "\xac\ncd"}, L"ab\u20ac", L"cd"},
+        Shown{"AfterACharacterCutShort",
+              {"ab\xe2\x82\ncd"},
+              std::wstring{L'a', L'b', replacement},
+              L"cd"}),
+    named_cases::by_name);
+
+// An empty line leaves its row blank, and a line break that ends one write
+// sends the next write to a new row.
+TEST_F(Console, EachLineBreakStartsARow)
+{
+    const std::string lines = "ab\n\ncd\n";
+    const std::string last = "ef";
+    ASSERT_TRUE(write_all(output_fd(), lines.data(), lines.size()));
+    ASSERT_TRUE(write_all(output_fd(), last.data(), last.size()));
+    EXPECT_EQ(cells(2, 0), L"ab");
+    EXPECT_EQ(cells(2, 1), L"  ");
+    EXPECT_EQ(cells(2, 2), L"cd");
+    EXPECT_EQ(cells(2, 3), L"ef");
+}
+
 } // namespace
